The hash manifest export lists the evidence folder once, when the export begins, and reports success from that listing and the hashing alone. If files are added, removed or altered while a long export runs, the operator still gets a plain success message, although the manifest no longer matches the folder. After writing the manifest, the export should compare it with the folder's current files. The closing message should warn about mismatches, with names and reasons, or say that the folder could not be listed again. An unchanged folder keeps today's message.

Begin takes the files from one listing and moves them into ManifestHashing, which works through them on its own threads. Nothing after that point asks the folder what it holds. When Write reports the result, it knows only the problems of that first listing and the entries that came out of the hashing, so its picture of the folder is as old as the start of the export.

That matters because an evidence folder can be large and the hashing can take a while. A copy into the folder may still be running, or another program may touch a file. A file that arrives after the listing is missing from the manifest, a file that is deleted after its turn leaves a line that cannot be checked, and a file altered after its turn has a digest that no longer fits. In each of these cases the box in Write is the ordinary one: if problems is empty, it shows written with the Information icon.

A file that disappears before its turn is a different matter. Its entry probably carries an error, because it cannot be opened, and AllProblems then puts it among the files that could not be hashed. That part already works, so I must not report such a file a second time under another heading. The new comparison therefore skips every entry with an error, whether or not the file is there now.

The simplest sound check is to call ListFolderFiles again in Write and compare its files with the entries. Each entry holds the size and modification time the file had when it was read, which is a better reference than the first listing. A file that changed between the listing and its own hashing is described correctly by the manifest and deserves no warning. Comparing the two listings would raise one anyway, and it would also need the first listing to be kept somewhere, which means a new member in the class.

Hashing everything a second time would be the strictest check, but it doubles the reading and only moves the gap to a later moment. Watching the folder with a file system watcher would need subscriptions for every subfolder and gives events that still have to be matched with the entries. Size and modification time do miss a change that preserves both, so the message makes a claim only about the mismatches it finds and never states that the folder is unchanged.

Both sequences are sorted by path, byte by byte, so ChangesSince can walk them side by side without a map. A path that occurs only in the current listing is reported as not listed when the hashing began. A path that occurs only among the entries is reported as no longer found in the folder. For a path in both, a different size is reported with the two byte counts, and otherwise a different modification time is reported. The order comes from std::string::compare, which compares char values as unsigned bytes and so agrees with that sorting.

I choose the wording of the reasons with care. A file can be new to the listing because its subfolder was unreadable at first, so "was not listed when the hashing began" is true where "was created" might not be. In the same way, a file below a subfolder that has become unreadable is "no longer found in the folder", which does not claim that it was deleted. A modification time can also be set back, so the reason says only that the time is another one.

The result can be a vector of ManifestProblem, since a path with a SystemError is exactly the shape the message code already prints. SystemError::Content gives a reason without an errno, which fits because no system call failed here. The loops in WrittenWithProblems that list the first 5 names, count the rest and fill the detail are needed for the changes too. I move them into AppendFiles and give the limit the name kNamesShown, so both lists are cut at the same length and the text for unhashed files stays as it is.

Take an evidence folder /evidence with a.mp3 of 1000 bytes and b.mp3, where a.mp3 grows to 1500 bytes after it was hashed. Today the operator reads that the SHA-256 of 2 files of /evidence/ was written to the chosen path, with the Information icon and an empty detail. With the check, the same sentence is followed by a blank line, by "The folder changed while it was hashed. The manifest does not match 1 file:" and by a.mp3. The icon is Exclamation, and the detail reads "/evidence/a.mp3: had 1000 bytes when it was hashed and has 1500 now".

As a second example, 7 files are copied into the folder after Begin has listed it, and nothing else changes. The present box does not mention them at all. The new one says that the manifest does not match 7 files, names the first 5 in path order and ends with "and 2 more". The detail holds all 7 with their full paths, each with the reason that it was not listed when the hashing began.

The second listing can fail as well, for instance when a drive is unplugged after the last file was read. The manifest is already committed by then, so this is no reason to call the export a failure. Staying silent would be wrong too, because the operator would take the plain message for a checked result. WrittenUnchecked therefore keeps the success sentence, raises the icon, says that it is not known whether the folder changed, and puts the system's error into the detail.

The listing comes after the commit, so an export whose file cannot be written returns with its present error message and spends no time on the folder. ListFolderFiles runs on the window's thread here, but Begin already calls it there for the same folder, so the wait at the end should be of the same order as the one at the start. The manifest cannot show up as a new file itself, because the program refuses a target inside the evidence folder.

Unhashed files and changes can occur in the same export, so the box is built in steps. First comes the written sentence, then the paragraph about files that could not be hashed if there are any, then the paragraph about the folder. Each step appends to the text and the detail of the message it gets, so neither list replaces the other. If no step applies, the message shown is equal to written, which is what callers and any existing checks on the plain message rely on.

Tests should use a recording Prompter and a temporary folder, and alter the folder once the hashing has finished but before ManifestTick is called. They should cover an added file, a removed file, a changed size and a changed modification time, and pin the icon, the text and the detail for each. A file that failed to hash must appear only among the unhashed ones, and an untouched folder must give the Information box with no detail. That last case also confirms that the listing and the hashing report modification times with the same precision, which I assume but still have to check in ManifestHashing.

@@ -4,7 +4,10 @@
  * the file once hashing is finished and then drops the hashing; whether the hashing exists is all
  * that Running() checks. Cancel drops the hashing without writing. Each state change emits
  * changed(), so the window can redraw from Progress(). Files the listing could not read and files
- * that failed to hash are passed together to AllProblems when the result is reported.
+ * that failed to hash are passed together to AllProblems when the result is reported. Once the
+ * manifest is written, the folder is listed a second time: files that were added, removed or
+ * altered while the hashing ran are named in the same message, since the manifest does not match
+ * them.
  */
 #include "app/ManifestExport.h"
 
@@ -25,10 +28,64 @@
 constexpr const char* kTitle = "Export Hash Manifest";
 // The bar counts in thousandths: a folder's bytes overflow its int.
 constexpr int kProgressSteps = 1000;
+// So many names of a list of files stand in a message's text; the detail has them all.
+constexpr std::size_t kNamesShown = 5;
 
 std::string Shown(const std::string& path)
 {
     return ValidUtf8(path);
+}
+
+// Where the folder's files as listed `now` differ from what was hashed, in path order. An entry
+// with an error is passed over: it is reported as not hashed already.
+std::vector<ManifestProblem> ChangesSince(
+    const std::vector<ManifestEntry>& entries, const std::vector<ManifestFile>& now)
+{
+    std::vector<ManifestProblem> changes;
+    const auto add = [&changes](const std::string& path, const std::string& what) {
+        changes.push_back({path, SystemError::Content(what)});
+    };
+    // Both are sorted by path, byte by byte, so one walk along the two finds every difference.
+    auto entry = entries.begin();
+    auto file = now.begin();
+    while (entry != entries.end() || file != now.end()) {
+        // Below 0: only hashed; above 0: only listed now; 0: the same file in both.
+        const int order = entry == entries.end() ? 1
+            : file == now.end()                  ? -1
+                                                 : entry->file.path.compare(file->path);
+        if (order > 0) {
+            add(file->path, "was not listed when the hashing began");
+            ++file;
+            continue;
+        }
+        if (!entry->error) {
+            const ManifestFile& hashed = entry->file;
+            if (order < 0)
+                add(hashed.path, "is no longer found in the folder");
+            else if (hashed.size != file->size)
+                add(hashed.path,
+                    "had " + std::to_string(hashed.size) + " bytes when it was hashed and has "
+                        + std::to_string(file->size) + " now");
+            else if (hashed.modifiedNs != file->modifiedNs)
+                add(hashed.path, "has another modification time than when it was hashed");
+        }
+        ++entry;
+        if (order == 0)
+            ++file;
+    }
+    return changes;
+}
+
+// Adds the first names to the text, one on each line, and how many more there are; every file
+// goes into the detail with its reason.
+void AppendFiles(Message& box, const std::vector<ManifestProblem>& files, const FolderPath& evidence)
+{
+    for (std::size_t i = 0; i < files.size() && i < kNamesShown; ++i)
+        box.text += kLineBreak + Shown(files[i].path);
+    if (files.size() > kNamesShown)
+        box.text += kLineBreak + std::string("and ") + std::to_string(files.size() - kNamesShown) + " more";
+    for (const auto& file : files)
+        box.detail += Shown(evidence.Join(file.path)) + ": " + file.error.text + "\n";
 }
 
 // What could not be hashed: a few names in the text, every one with its reason in the detail.
@@ -45,12 +102,31 @@
     box.text += kLineBreak + std::string(kLineBreak) + std::to_string(problems.size())
         + (problems.size() == 1 ? " file" : " files") + " could not be hashed and "
         + (problems.size() == 1 ? "is" : "are") + " not in it:";
-    for (std::size_t i = 0; i < problems.size() && i < 5; ++i)
-        box.text += kLineBreak + Shown(problems[i].path);
-    if (problems.size() > 5)
-        box.text += kLineBreak + std::string("and ") + std::to_string(problems.size() - 5) + " more";
-    for (const auto& problem : problems)
-        box.detail += Shown(evidence.Join(problem.path)) + ": " + problem.error.text + "\n";
+    AppendFiles(box, problems, evidence);
+    return box;
+}
+
+// What changed in the folder during the export, added below whatever `written` says already.
+Message WrittenWithChanges(
+    const Message& written, const std::vector<ManifestProblem>& changes, const FolderPath& evidence)
+{
+    Message box = written;
+    box.icon = MessageIcon::Exclamation;
+    box.text += kLineBreak + std::string(kLineBreak)
+        + "The folder changed while it was hashed. The manifest does not match " + std::to_string(changes.size())
+        + (changes.size() == 1 ? " file:" : " files:");
+    AppendFiles(box, changes, evidence);
+    return box;
+}
+
+// The manifest is written, but the folder could not be compared with it.
+Message WrittenUnchecked(const Message& written, const SystemError& error, const FolderPath& evidence)
+{
+    Message box = written;
+    box.icon = MessageIcon::Exclamation;
+    box.text += kLineBreak + std::string(kLineBreak)
+        + "The folder could not be listed again, so it is not known whether it changed while it was hashed.";
+    box.detail += Shown(evidence.WithSeparator()) + ": " + error.text + "\n";
     return box;
 }
 
@@ -103,6 +179,8 @@
     m_evidence = evidence;
     m_target = target;
     m_listingProblems = std::move(listed.value().problems);
+    // Only the files listed here are hashed. Write lists the folder again and names those that
+    // came later.
     m_hashing = std::make_unique<ManifestHashing>(evidence.str(), std::move(listed.value().files), kManifestThreads);
     m_timer.start();
     emit changed();
@@ -160,6 +238,8 @@
         return m_prompter.Show({kTitle, "The manifest could not be written:" + std::string(kLineBreak) + Shown(path),
             MessageIcon::Critical, file.errorString().toStdString()});
 
+    // The folder as it is now that the hashing is over, to be compared with what was hashed.
+    const auto relisted = ListFolderFiles(m_evidence.str());
     const auto problems = AllProblems(m_listingProblems, entries);
     // Only entries without an error count as hashed in the message.
     const auto hashed = static_cast<std::size_t>(
@@ -168,7 +248,13 @@
         "The SHA-256 of " + std::to_string(hashed) + (hashed == 1 ? " file" : " files") + " of "
             + Shown(m_evidence.WithSeparator()) + " was written to" + kLineBreak + Shown(path),
         MessageIcon::Information};
-    m_prompter.Show(problems.empty() ? written : WrittenWithProblems(written, problems, m_evidence));
+    // Each step adds its own paragraph; with nothing to add the message stays as written.
+    Message box = problems.empty() ? written : WrittenWithProblems(written, problems, m_evidence);
+    if (!relisted)
+        box = WrittenUnchecked(box, relisted.error(), m_evidence);
+    else if (const auto changes = ChangesSince(entries, relisted.value().files); !changes.empty())
+        box = WrittenWithChanges(box, changes, m_evidence);
+    m_prompter.Show(box);
 }
 
 } // namespace pellam
